The round trip test for service groups leaves part of what the database holds unproven. After reading back, it sees two flags on, checks the inline header only as off, and says nothing about the inline alias, the hidden flag, the icon or the directory file's path. A reader that confused two flags could pass. I want every one of these flags checked on its own, the translated texts, icon and path checked for groups with and without a directory file, and the nested menu read by its path. The existing checks must stay.

The read-back part of `storedAndReadBack` checks the flags of one group, `Office/`. It expects `showEmptyMenu()` and `allowInline()` to be true and `showInlineHeader()` to be false. It never asks for `inlineAlias()`, although that value is stored too. So one combination of flags is tested, and one flag is missing from it.

The layout described in `luservicegroup_p.h` makes this matter. The four layout flags are stored one after another as `int8` values: `showEmptyMenu`, `showInlineHeader`, `inlineAlias`, `allowInline`. `noDisplay` is an `int8` as well, a few items earlier. Neighbouring values of the same type are easy to swap without any error in the stream, because every later item still starts at the right position.

Take a reader that swaps `showInlineHeader` and `inlineAlias`. The present test writes true, false, false, true in the stored order. The swapped reader gets the same four values back, so every check passes. A swap of `showEmptyMenu` and `allowInline` goes unnoticed too, since both are true. The test proves that bytes survive, but not that each one reaches its own field.

With one flag set at a time, the same mistakes show up. In the row that sets only the inline alias, the swapped reader reports the inline header as true where false is expected, and the comparison fails with the row's name beside it. I add a row with no flag and a row with all of them, so that a field stuck at one value is caught from both sides as well.

I make this a data-driven test called `storedFlags`, because the class already uses that form for directory files and a failing row names the flag. The alternative is to put more setters and checks on the one `Office/` group, but a single group holds a single combination, so that cannot separate the flags. I still check `inlineAlias()` there as false, since nothing in that test sets it.

`noDisplay` has no setter on the group; it comes from the directory file. The flag test therefore writes a file with or without `NoDisplay=true` and sets the other four through their setters. A group hidden this way is still a registered menu, so looking it up by its path has to find it. I do not compare any count for a hidden group, as how a hidden menu counts is a separate question.

The second gap is the presentation data. The icon and the directory file's path are stored strings that are not compared after reading. A translated caption deserves a round trip as well, because what goes into the file should be the translated text. I want `Büro` and `Arbeit` back under the German locale that the fixture sets, together with the icon `applications-office` and the exact path of the file.

One group is not enough for that either, as it cannot show that each group keeps its own strings. Here the helper `directoryFile` is in the way: it always writes `office.directory` in the environment's root. Two calls with different keys return the same path, and the second overwrites the first. Two groups made from them would carry an identical path, so a mix-up between them could not be seen.

I give `directoryFile` a second parameter for the file name, with `office.directory` as its default. Calls that pass only keys get the same path as today. The text test then holds `office.directory` and `games.directory` at once, and each group must return its own. The comment about the one-file restriction becomes false with this, so it changes too.

A third group, `Other/`, has no directory file. It should come back with the caption `Other`, the icon `folder` and the path `Other/.directory`. These are the fallbacks a group gives before it is stored, and they should be the same after reading. `Games/` has no `Comment` key, so its comment should be empty and not the one that belongs to `Office/`.

Three tests now need the same preparation: a builder, the service sections, the group factory fetched by position with an unchecked cast, the root menu, the writing and the clearing of the caches. Copying it twice would spread that cast and the rule about ordering. I move it into `writeGroups`, which takes the services and a function that registers the menus below the root. A `std::function` is enough here, and I include `<functional>` for it.

The order of these steps must hold. The service sections come before the factory lookup, and the root comes before any other menu, because a menu is attached to its parent while it is registered. The helper ends with `writeForLookups`, which `lutestbuilder.h` documents as writing and then clearing the caches. The builder is local to the helper, so it is gone before any test looks a group up, as it is today with the separate block.

In `storedAndReadBack` the registration of `Office/`, its children and the two odd entries keeps its place inside a lambda, and the services passed are still `writer`, `hidden` and `calc`. That test also creates `Office/Sub/` but only sees it as a child of `Office/`. I look it up by its whole path and expect the caption `Sub` and a count of 1, which is `calc` alone.

The two new tests pass an empty service list, because their groups need no applications. The menu group and timestamp sections that the test builder adds also start out empty, so an empty service section is probably handled the same way; this is the one assumption I would confirm first by running the tests. No program code changes, and the earlier expectations stay as they are.

@@ -11,10 +11,12 @@
 
 #include <QTest>
 
+#include <functional>
+
 // Checks that a service group gets its values from a directory file or, without one, from its
-// path, and that a group written to the database comes back with the same content. The round trip
-// goes through a builder: menus are registered parent first, applications are put into them, the
-// database is written, and the caches are cleared before anything is read. The fixture sets a
+// path, and that a group written to the database comes back with the same content: its children,
+// its flags and its texts. Each round trip goes through writeGroups(): menus are registered parent
+// first, the database is written and the caches are cleared before any reading. The fixture sets a
 // German locale, which the translated name depends on, and is renewed around each test function.
 class TestLuServiceGroup : public QObject
 {
@@ -22,11 +24,26 @@
 
     LuTestFixture m_env{LuTestFixture::TestDatabase | LuTestFixture::FailOnWarning, {{"LC_ALL", "de_DE.UTF-8"}}};
 
-    // Adds the group header itself, so callers pass just the key lines. The file name is fixed, so
-    // one test cannot hold two different directory files at once through this helper.
-    QString directoryFile(const QByteArray &keys)
-    {
-        return LuTestEnvironment::writeFile(m_env->root() + QLatin1String("/office.directory"), "[Desktop Entry]\n" + keys);
+    // Adds the group header itself, so callers pass just the key lines. A test that holds several
+    // directory files at once tells them apart by fileName.
+    QString directoryFile(const QByteArray &keys, const QString &fileName = QStringLiteral("office.directory"))
+    {
+        return LuTestEnvironment::writeFile(m_env->root() + QLatin1Char('/') + fileName, "[Desktop Entry]\n" + keys);
+    }
+
+    // Writes a database of the services, the root menu and the menus that fill registers below it,
+    // and clears the caches, so that the next lookup sees what the file contains. The builder is
+    // gone on return, before the database is opened for reading.
+    bool writeGroups(const LuService::List &services, const std::function<void(LuBuildServiceGroupFactory *)> &fill)
+    {
+        LuTestBuilder builder;
+        builder.addServiceSections(services);
+        // The service sections have to be added first, because they create the factory fetched
+        // here by position; the cast is not checked at run time.
+        auto *groups = static_cast<LuBuildServiceGroupFactory *>(LuMirovaPrivate::get(&builder)->factories()->at(1));
+        groups->addMenu(QStringLiteral("/"), QString(), {}, false);
+        fill(groups);
+        return builder.writeForLookups(m_env->databasePath());
     }
 
 private Q_SLOTS:
@@ -88,23 +105,57 @@
         QCOMPARE(separator.name(), QStringLiteral("separator"));
     }
 
+    void storedFlags_data()
+    {
+        QTest::addColumn<bool>("noDisplay");
+        QTest::addColumn<bool>("showEmptyMenu");
+        QTest::addColumn<bool>("showInlineHeader");
+        QTest::addColumn<bool>("inlineAlias");
+        QTest::addColumn<bool>("allowInline");
+        // One flag at a time, so that two flags confused in writing or reading are noticed.
+        QTest::newRow("none") << false << false << false << false << false;
+        QTest::newRow("no display") << true << false << false << false << false;
+        QTest::newRow("empty menu shown") << false << true << false << false << false;
+        QTest::newRow("inline header") << false << false << true << false << false;
+        QTest::newRow("inline alias") << false << false << false << true << false;
+        QTest::newRow("inline allowed") << false << false << false << false << true;
+        QTest::newRow("all") << true << true << true << true << true;
+    }
+    void storedFlags()
+    {
+        QFETCH(bool, noDisplay);
+        QFETCH(bool, showEmptyMenu);
+        QFETCH(bool, showInlineHeader);
+        QFETCH(bool, inlineAlias);
+        QFETCH(bool, allowInline);
+        const auto fill = [&](LuBuildServiceGroupFactory *groups) {
+            // noDisplay has no setter, it comes from the directory file.
+            const QString file = directoryFile(noDisplay ? "Name=Office\nNoDisplay=true\n" : "Name=Office\n");
+            const LuServiceGroup::Ptr office = groups->addMenu(QStringLiteral("Office/"), file, {}, false);
+            office->setShowEmptyMenu(showEmptyMenu);
+            office->setShowInlineHeader(showInlineHeader);
+            office->setInlineAlias(inlineAlias);
+            office->setAllowInline(allowInline);
+        };
+        QVERIFY(writeGroups({}, fill));
+        const LuServiceGroup::Ptr office = LuServiceGroup::group(QStringLiteral("Office/"));
+        QVERIFY(office);
+        QCOMPARE(office->noDisplay(), noDisplay);
+        QCOMPARE(office->showEmptyMenu(), showEmptyMenu);
+        QCOMPARE(office->showInlineHeader(), showInlineHeader);
+        QCOMPARE(office->inlineAlias(), inlineAlias);
+        QCOMPARE(office->allowInline(), allowInline);
+    }
+
     void storedAndReadBack()
     {
         const QString apps = m_env->systemDataDir() + QLatin1String("/applications");
         const LuService::Ptr writer = LuTestBuilder::application(apps, "writer", "Categories=Office;\n");
         const LuService::Ptr hidden = LuTestBuilder::application(apps, "hidden", "NoDisplay=true\n");
         const LuService::Ptr calc = LuTestBuilder::application(apps, "calc", QByteArray());
-        {
-            // The builder lives in its own block, so it is gone before the database is opened for
-            // reading.
-            LuTestBuilder builder;
-            builder.addServiceSections({writer, hidden, calc});
-            // The service sections have to be added first, because they create the factory fetched
-            // here by position; the cast is not checked at run time.
-            auto *groups = static_cast<LuBuildServiceGroupFactory *>(LuMirovaPrivate::get(&builder)->factories()->at(1));
-            // The root comes first, then Office/, then Office/Sub/: a menu is attached to its
-            // parent while it is registered, and a missing parent causes a warning.
-            groups->addMenu(QStringLiteral("/"), QString(), {}, false);
+        const auto fill = [&](LuBuildServiceGroupFactory *groups) {
+            // Office/ comes before Office/Sub/: a menu is attached to its parent while it is
+            // registered, and a missing parent causes a warning.
             const LuServiceGroup::Ptr office = groups->addMenu(
                 QStringLiteral("Office/"),
                 directoryFile("Name=Office\nComment=Work\nX-LUMO-BaseGroup=office\nX-LUMO-SuppressGenericNames=Writer,Calc\n"), {}, false);
@@ -121,10 +172,8 @@
             // A child group that is not registered is written but resolves to nothing.
             office->addEntry(LuServiceGroup::Ptr(new LuServiceGroup(QStringLiteral("Ghost/"))));
             office->addEntry(LuServiceSeparator::Ptr(new LuServiceSeparator));
-            QVERIFY(builder.write(m_env->databasePath()));
-        }
-        // Drops what the process holds in memory, so the checks below see what the file contains.
-        LuMirova::clearCaches();
+        };
+        QVERIFY(writeGroups({writer, hidden, calc}, fill));
         const LuServiceGroup::Ptr office = LuServiceGroup::group(QStringLiteral("Office/"));
         QVERIFY(office);
         QCOMPARE(office->caption(), QStringLiteral("Office"));
@@ -135,6 +184,7 @@
         QVERIFY(office->showEmptyMenu());
         QVERIFY(office->allowInline());
         QVERIFY(!office->showInlineHeader());
+        QVERIFY(!office->inlineAlias());
         QCOMPARE(office->inlineValue(), 4); // not stored
         QCOMPARE(office->childCount(), 2);  // writer and, below Sub/, calc; the hidden one does not count
         QStringList children;
@@ -144,6 +194,11 @@
         // one is kept as a child although it is not counted, while the unregistered group and the
         // separator are gone.
         QCOMPARE(children, (QStringList{QStringLiteral("Office/Sub/"), writer->entryPath(), hidden->entryPath()}));
+        // The nested menu is found by its whole path and has a count of its own: calc.
+        const LuServiceGroup::Ptr sub = LuServiceGroup::group(QStringLiteral("Office/Sub/"));
+        QVERIFY(sub);
+        QCOMPARE(sub->caption(), QStringLiteral("Sub"));
+        QCOMPARE(sub->childCount(), 1);
         const LuServiceGroup::Ptr root = LuServiceGroup::root();
         QVERIFY(root);
         // Counts through the levels: the root's one child, Office/, contributes writer and calc.
@@ -153,6 +208,37 @@
         QVERIFY(!LuServiceGroup::group(QStringLiteral("Nowhere/")));
         QVERIFY(!LuServiceGroup::childGroup(QStringLiteral("Office/")));
     }
+
+    void storedTexts()
+    {
+        const QString officeFile =
+            directoryFile("Name=Office\nName[de]=Büro\nComment=Work\nComment[de]=Arbeit\nIcon=applications-office\n");
+        const QString gamesFile = directoryFile("Name=Games\nIcon=applications-games\n", QStringLiteral("games.directory"));
+        const auto fill = [&](LuBuildServiceGroupFactory *groups) {
+            groups->addMenu(QStringLiteral("Office/"), officeFile, {}, false);
+            groups->addMenu(QStringLiteral("Games/"), gamesFile, {}, false);
+            groups->addMenu(QStringLiteral("Other/"), QString(), {}, false);
+        };
+        QVERIFY(writeGroups({}, fill));
+        const LuServiceGroup::Ptr office = LuServiceGroup::group(QStringLiteral("Office/"));
+        QVERIFY(office);
+        QCOMPARE(office->caption(), QString::fromUtf8("Büro"));
+        QCOMPARE(office->comment(), QStringLiteral("Arbeit"));
+        QCOMPARE(office->icon(), QStringLiteral("applications-office"));
+        QCOMPARE(office->directoryEntryPath(), officeFile);
+        const LuServiceGroup::Ptr games = LuServiceGroup::group(QStringLiteral("Games/"));
+        QVERIFY(games);
+        QCOMPARE(games->caption(), QStringLiteral("Games"));
+        QVERIFY(games->comment().isEmpty());
+        QCOMPARE(games->icon(), QStringLiteral("applications-games"));
+        QCOMPARE(games->directoryEntryPath(), gamesFile);
+        // Without a directory file the values made from the path come back.
+        const LuServiceGroup::Ptr other = LuServiceGroup::group(QStringLiteral("Other/"));
+        QVERIFY(other);
+        QCOMPARE(other->caption(), QStringLiteral("Other"));
+        QCOMPARE(other->icon(), QStringLiteral("folder"));
+        QCOMPARE(other->directoryEntryPath(), QStringLiteral("Other/.directory"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLuServiceGroup)
